Listing a station's episodes builds the complete episode list of every show in the station, only to take a few uuids from the newest end. With long shows, that means a very large list in memory for at most a handful of results. I want a station listing to hold no more than it can return. The code that makes an episode is also one long loop body covering numbering, text, publishing, listening and library state, and it should become separate, readable steps. Every seed must keep producing exactly the same episodes and the same station lists.

episodesForStation calls episodesForShow for each show in the station, then walks the returned vector backwards until it has taken station.episodesPerShow episodes that are not Played. Everything else in that vector is thrown away. The plan draws episodesPerShow between 1 and 3, while LibraryOptions allows 100000 episodes per show, so in the worst case 100000 full Episode records exist at once so that three uuids can be copied out.

Each of those records is heavy. It carries a title, a guid, two URLs, a description and sometimes a second description, next to all the numeric fields. LibraryPlan.h promises that episodes are made on demand so that huge numbers of them never sit in memory together. For a station listing, one whole show at a time is still far more than the result needs.

The cause is that the only way to make an episode is the loop inside episodesForShow, and that loop writes straight into a vector sized for the whole show. A caller that wants to look at an episode and let it go has nothing to call. The same loop body also does five different jobs in a row, so its shape and its memory use are really one problem: making an episode is not separated from collecting episodes.

The tempting shortcut is to start at the newest episode and stop early. That cannot work here, because all episodes of a show draw from a single SeededRandom stream, and the number of draws per episode varies. A trailer skips the bonus draw, a hosted description draws a person's name, and a played episode takes a different branch from an unplayed one. The state of the stream at the newest episode is only known after every older one has been made.

Giving each episode its own stream would allow the early stop, but it would change the content of every library for every seed. The fixed content per seed is the point of this tool, so I rule that out. The running time of a station listing therefore still grows with the length of the show, and what I can remove is the memory. The replacement comment in episodesForStation should say so plainly.

So I introduce EpisodeSequence, a struct in an anonymous namespace that holds the show, its random stream, the derived values count, played and visible, and the number of episodes made so far. Its more function says whether any are left, and next returns the following one, oldest first. It is a plain struct with default member initializers, so it is created from just a show. It stores the show by reference, which is safe in both uses because the show outlives the local sequence.

Inside it, next draws the uuid, sets the level and then runs five steps in the present order: setNumbers, describe, publish, listen and place. That order is not cosmetic. The draws for the title and the text come before the duration, the duration before the size and the dates, and the listening draws before feedDeleted and saved. Swapping two steps that draw would produce a different library, so the comment on the struct states this for whoever changes it next.

Two local values cross the new boundaries. The first is trailer, which decides the title and later the range of the duration. It depends only on show.seasonTrailers and episodeNumber, so a small isTrailer function can compute it in both steps without a draw. The second is isPlayed, which the feedDeleted expression needs after the listening part. The listening branch sets playState to Played exactly when isPlayed is true, and an Episode starts as Unplayed, so comparing playState gives the same answer and the 0.015 chance is drawn in the same cases as before.

episodesForShow then becomes a collector. It reserves room for show.episodeCount episodes, appends from the sequence until nothing is left, and goes on to choose the next episode as it does now. That choice has to stay outside the sequence, because listenNow depends on comparing episodes across the whole show. A station listing never reads listenNow, so it loses nothing by working without that pass.

For the station I keep a std::deque of uuids per show. Each unfinished episode's uuid goes to the front, and when the deque holds more than station.episodesPerShow entries, the one at the back, which is the oldest, is dropped. After the last episode the deque holds the newest unfinished ones with the newest first, which is the order the backward walk gives today. Appending it to the result keeps the grouping by show and the station's order of shows.

Take a show of five episodes where indexes 0, 1 and 3 are Played and indexes 2 and 4 are Unplayed, in a station with episodesPerShow 2. Today the walk takes index 4, skips 3, takes 2 and stops. With the deque, index 2 goes in first, then index 4 goes in front of it, and the result is again 4 followed by 2. With episodesPerShow 1, the present code stops after index 4. The new code puts 4 in front of 2, sees two entries against a limit of one, drops 2 and is left with 4.

The edges agree as well. If a show has fewer unfinished episodes than the limit, nothing is dropped and the station simply gets fewer. If all of them are played, or the show has no episodes, the deque stays empty. A limit of zero yields nothing in both versions, since the single entry pushed is dropped at once. In the 24-episode case that the comment on played describes, a listenedFraction of 0.6 still rounds 14.4 to 14, so index 14 remains the edge episode that may be partly played.

Callers see no difference in signatures or results. LibraryDatabaseWriter uses both functions, probably matching the station uuids against the episodes it writes, so the two must go on agreeing. They do by construction, because both now read from the same sequence, and each call starts that show's stream afresh. The only new include is the one for std::deque.

A test should pin the agreement directly. For several seeds, it can take each station, build the expected list by walking episodesForShow backwards over the episodes that are not Played, and compare it with episodesForStation. Fixing a few complete episodes for one seed, including a trailer, a played episode and one from a show whose feed is gone, would guard the order of draws. A shifted draw shows up in the very next uuid, so even a comparison of the last uuid of each show catches most mistakes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <unordered_set>
 
 namespace {
@@ -328,24 +329,48 @@
     return plan;
 }
 
-// Episodes come back oldest first. Later code relies on that order, both for finding the next
-// episode and for walking back from the newest.
-std::vector<LibraryPlan::Episode> LibraryPlan::episodesForShow(const Show& show) const
-{
-    SeededRandom random(show.episodeSeed, EpisodeStreamBase + show.index);
-    std::vector<Episode> episodes(size_t(show.episodeCount));
-    const int64_t count = show.episodeCount;
+namespace {
+
+// Makes the episodes of one show one at a time, oldest first, so that the caller decides how many
+// of them stay in memory. All draws come from the show's own stream: the order of the steps in
+// next, and of the draws within each step, decides the content.
+struct EpisodeSequence {
+    using Episode = LibraryPlan::Episode;
+    static constexpr double referenceNow = LibraryPlan::referenceNow;
+    static constexpr auto Played = LibraryPlan::Played;
+    static constexpr auto PartiallyPlayed = LibraryPlan::PartiallyPlayed;
+
+    const LibraryPlan::Show& show; // must outlive the sequence
+    SeededRandom random { show.episodeSeed, EpisodeStreamBase + show.index };
+    const int64_t count { show.episodeCount };
     // The number of episodes in the listened part: 0.6 of 24 is 14.4, so indexes 0 to 13 are
     // mostly played and index 14 is the edge where one may be partly played.
-    const int64_t played = int64_t(std::llround(show.listenedFraction * double(count)));
-    const bool visible = show.subscribed && !show.hidden;
-
-    for (int64_t i = 0; i < count; ++i) {
-        Episode& episode = episodes[size_t(i)];
+    const int64_t played { int64_t(std::llround(show.listenedFraction * double(count))) };
+    const bool visible { show.subscribed && !show.hidden };
+    int64_t made { 0 };
+
+    bool more() const { return made < count; }
+
+    // Call only while more() is true.
+    Episode next()
+    {
+        const int64_t i = made++;
+        Episode episode;
         episode.uuid = random.uuid();
         // Counts back from the newest, so the last of 24 episodes has level 0 and the first has
         // level 23.
         episode.level = count - 1 - i;
+        setNumbers(episode, i);
+        describe(episode, i);
+        publish(episode, i);
+        listen(episode, i);
+        place(episode);
+        return episode;
+    }
+
+    // The numbers follow from the position in the show alone; nothing is drawn for them.
+    void setNumbers(Episode& episode, int64_t i) const
+    {
         if (show.seasons) {
             // With seasons of 10 episodes, index 23 becomes season 3, episode 4. Without seasons
             // the numbering simply runs on.
@@ -354,10 +379,16 @@
         } else {
             episode.episodeNumber = i + 1;
         }
-
-        // The first episode of each season serves as its trailer and takes that season's episode
-        // number 1.
-        bool trailer = show.seasonTrailers && episode.episodeNumber == 1;
+    }
+
+    // The first episode of each season serves as its trailer and takes that season's episode
+    // number 1.
+    bool isTrailer(const Episode& episode) const { return show.seasonTrailers && episode.episodeNumber == 1; }
+
+    // Type, title, addresses and description.
+    void describe(Episode& episode, int64_t i)
+    {
+        bool trailer = isTrailer(episode);
         bool bonus = !trailer && random.chance(0.04);
         if (trailer) {
             episode.episodeType = "trailer";
@@ -382,7 +413,12 @@
         } else {
             episode.description = summary;
         }
-
+    }
+
+    // The media file, the dates and the store id.
+    void publish(Episode& episode, int64_t i)
+    {
+        bool trailer = isTrailer(episode);
         episode.duration = trailer ? double(random.between(60, 240))
                                    : double(show.isSerial() ? random.between(1500, 3300) : random.between(600, 5400));
         // Size follows from duration at a fixed rate in bytes per second, plus a little noise so
@@ -401,9 +437,12 @@
         // 1400000 + 21.
         if (show.storeCollectionId)
             episode.storeTrackId = 1000000000 + int64_t(show.index) * 100000 * 7 + i * 7 + int64_t(random.below(7));
-
-        // Listening: the oldest part of the show is mostly played, with the episode at the edge partly played;
-        // episodic listeners also dip into new episodes.
+    }
+
+    // Listening: the oldest part of the show is mostly played, with the episode at the edge partly played;
+    // episodic listeners also dip into new episodes.
+    void listen(Episode& episode, int64_t i)
+    {
         bool isPlayed = i < played ? !random.chance(0.08) : (!show.isSerial() && visible && random.chance(0.15));
         bool isPartial = !isPlayed && i == played && visible && random.chance(0.6);
         // Listening happens within 21 days of the episode becoming available, but at least a
@@ -441,14 +480,33 @@
             episode.isNew = visible && episode.pubDate > referenceNow - 14 * day;
             episode.backCatalog = episode.pubDate < show.addedDate;
         }
+    }
+
+    // Whether the episode is still in the feed and where the library shows it. This needs the play
+    // state, so it comes after listen.
+    void place(Episode& episode)
+    {
+        bool isPlayed = episode.playState == Played;
         episode.feedDeleted = show.feedGone || (isPlayed && random.chance(0.015));
         episode.saved = random.chance(0.02);
         // A played episode that has left the feed drops out, while an unplayed one stays, so a
         // show whose feed is gone can still offer what was not heard.
         episode.userEpisode = visible && withinEpisodeLimit(show.episodeLimit, episode.level)
-            && !(episode.feedDeleted && episode.playState == Played);
-        episode.unplayedTab = episode.userEpisode && episode.playState != Played;
-    }
+            && !(episode.feedDeleted && isPlayed);
+        episode.unplayedTab = episode.userEpisode && !isPlayed;
+    }
+};
+
+} // namespace
+
+// Episodes come back oldest first. The search for the next episode below relies on that order.
+std::vector<LibraryPlan::Episode> LibraryPlan::episodesForShow(const Show& show) const
+{
+    std::vector<Episode> episodes;
+    episodes.reserve(size_t(show.episodeCount));
+    EpisodeSequence sequence { show };
+    while (sequence.more())
+        episodes.push_back(sequence.next());
 
     // The show's next episode: serial shows go on from the oldest not finished, others resume a partly played
     // episode or start the newest.
@@ -479,17 +537,20 @@
 {
     std::vector<std::string> uuids;
     for (size_t index : station.shows) {
-        // This generates all episodes of the show again, although at most a few are taken, so the
-        // cost grows with the length of the show. The uuids match those from any other call for
-        // the same show.
-        auto episodes = episodesForShow(shows[index]);
-        int64_t taken = 0;
-        for (auto it = episodes.rbegin(); it != episodes.rend() && taken < station.episodesPerShow; ++it) {
-            if (it->playState != Played) {
-                uuids.push_back(it->uuid);
-                ++taken;
-            }
-        }
+        // The newest episodes come last in the show's stream, so all of them are made again and the
+        // time grows with the length of the show. Only the uuids that may still be listed are kept,
+        // newest at the front. They match those from episodesForShow.
+        std::deque<std::string> newest;
+        EpisodeSequence sequence { shows[index] };
+        while (sequence.more()) {
+            auto episode = sequence.next();
+            if (episode.playState == Played)
+                continue;
+            newest.push_front(std::move(episode.uuid));
+            if (int64_t(newest.size()) > station.episodesPerShow)
+                newest.pop_back();
+        }
+        uuids.insert(uuids.end(), newest.begin(), newest.end());
     }
     return uuids;
 }
